The settings tests mostly try values well inside or well outside what is allowed. The last accepted value and the first refused one are often untested, so a check that is off by one could pass unnoticed. Please cover the edges: the limits of whole numbers, both ends of every ranged setting, missing ranged settings, the window scales from 1 to 4, and the language numbers next to 1 and 2. The tests should also check whether the configured window asks for full screen. The program's behaviour and the existing checks stay as they are.

The settings tests are tables of values with the message or number each should give. The tables are sound, but many of their values lie far from the points where the answer changes. A comparison that is off by one would go wrong exactly at those points, so that is where I want cases.

The whole-number table shows the pattern. Its value beyond the int range is 99999999999, which is far outside, and its value at a limit is -2147483648, which is accepted. Neither the largest int nor the first value past either end is there. If the upper comparison used >= instead of >, 2147483647 would be refused and no row would notice.

The expected texts for the new rows follow from what the table already says. 99999999999 reads as 1215752191, which is that number reduced to 32 bits. By the same rule 2147483648 reads as -2147483648 and -2147483649 reads as 2147483647, both with the "beyond the range" message. 2147483647 itself should give an empty message, and so should 0x7fffffff, since the hexadecimal row already establishes that such numbers are whole numbers.

Numbers with a leading 0 deserve two more rows. 010 is named as octal and reads as 8, while 080 is no octal number at all and reads as 0. I add 0100, which reads as 64, so that the octal message is tied to more than one value. I also add 08, where the first digit after the 0 is already invalid and the answer is 0 with the other message.

The ranged settings have the larger gap. lager_voll is tried with 0, sterbende with 5 and nahrung_knapp with ja, so the first refused value above their ranges goes untested, and scrolltempo has no value below 0. I could write four rows by hand for each setting, but a setting introduced later would then be forgotten easily. config.h declares RANGED_SETTINGS and RANGED_SETTING_COUNT, so a test can go over the table itself and try low - 1, low, high and high + 1 for each entry.

Going over the table has one weakness: the expectations come from the same data the program uses, so a wrong limit in the table would not be caught. That is why the hand-written rows remain. They state actual numbers, such as 20 being accepted for scrolltempo and 21 giving 3, and the loop adds the comparison at each end.

Take sterbende = 2 as an example. Today no case holds it; the only row for that key uses 5, which is outside 0 to 1 and gives 1. With the loop, high is 1, so high + 1 is 2. The test then expects rangedSetting to return 1 and the single problem "[warnungen] sterbende = 2 is outside 0 to 1; the game takes 1". For sterbende = 1 it expects 1 and an empty list.

A missing setting is a separate case, because it should take the default without being named. A settings file that holds only a sound [lager] entry covers this for the whole table at once: each ranged setting must return its otherwise value, and settingProblems must be empty. The header comment says that a missing value is taken as otherwise, so this pins down a documented promise. I read the settings before pop_config_state, because rangedSetting works on the current configuration.

Range and number format also meet in one setting. scrolltempo = 0x10 should be accepted as 16, while 010 and 5x should be named but still read as 8 and 5, both inside the range. These rows follow the existing nahrung_knapp = ja row, which is named as no whole number and reads as 0. I leave out a value that is both malformed and out of range, such as 30x, because nothing I know of says which complaint should win.

For the scale, the table accepts auto and 1.75 and refuses 1.3 and 5. The nearest refused steps are 0.75 and 4.25, and I add both, along with 0 and 1.5x. For scale = 4.25 the expected result is 4 quarters, meaning scale 1, with the message that it is neither auto nor a scale from 1 to 4. Nothing covers 4.25 today, so a limit set one step too high would pass.

The accepted scales get a loop of their own, from 4 quarters up to MAX_WINDOW_SCALE / SCALE_STEP, which is 16. It builds the text from the whole part and one of four endings, so 4 gives "1", 7 gives "1.75" and 16 gives "4". That avoids formatting a double, and quarters are exact in binary, so comparing the scale is safe. The loop also checks that autoScale is false, since a plain number must not be mistaken for auto.

The table test already calls configuredWindow, but it takes only the scale and autoScale from the result. The fullScreen member goes unchecked, although it is what the window uses from vollbild. One more expectation in the loop covers it: fullScreen is true only when the key is vollbild and the setting reads as 1. In the other rows vollbild is out of range or missing from the file, so fullScreen must be false there.

The language test tries only 7. I turn it into a small table with 1, 2, 0, 3, 7 and -1. Only 1 should give "Holz", and the others should give "Wood", because Texte uses the "a" keys for language 1 and the "e" keys for any other. Including 1 matters: without it, a program that always showed English would pass. The test keeps its name, and a comment says what the neighbouring numbers are for.

Each case in the loops gets its own ScratchGame and pops its configuration before the next, as the table tests already do. This copies the data folder more often, which probably costs little for this number of cases. The failure messages carry the key and value, so a broken limit can be found without counting iterations. The expectations rest on the documented behaviour and the existing rows, so the program needs no change.

@@ -21,13 +21,19 @@
       {" -15 ", ""},
       {"0", ""},
       {"0x10", ""},  // hexadecimal is a whole number the library reads as such
+      {"0x7fffffff", ""},
       {"2o0", "is not a whole number; it reads as 2"},
       {"abc", "is not a whole number; it reads as 0"},
       {"", "is not a whole number; it reads as 0"},
       {"080", "is not a whole number; it reads as 0"},
+      {"08", "is not a whole number; it reads as 0"},
       {"010", "starts with 0, which makes it an octal number; it reads as 8"},
+      {"0100", "starts with 0, which makes it an octal number; it reads as 64"},
       {"99999999999", "is beyond the range of whole numbers; it reads as 1215752191"},
       {"-2147483648", ""},
+      {"-2147483649", "is beyond the range of whole numbers; it reads as 2147483647"},
+      {"2147483647", ""},
+      {"2147483648", "is beyond the range of whole numbers; it reads as -2147483648"},
   };
   for (const auto& f : cases) EXPECT_EQ(settingProblem(f.value), f.message) << '"' << f.value << '"';
 }
@@ -62,18 +68,26 @@
   EXPECT_NE(err.find("data//language.ini: No such file or directory; the game shows no texts"), std::string::npos) << err;
 }
 
+// Only 1 is German: the numbers next to 1 and 2 show English just as one far away does.
 TEST(Settings, ALanguageNumberOtherThanOneOrTwoShowsEnglish) {
   startHeadlessAllegro();
-  ScratchGame g;
-  g.writeFile("data/language.ini", "[language]\nlanguage = 7\n[info]\na00010 = Holz\ne00010 = Wood\n");
-  selectGameConfig();
-  {
-    Texte texte;
-    char* text = texte.GetString("00010");
-    EXPECT_STREQ(text, "Wood");
-    delete[] text;
-  }
-  pop_config_state();
+  const struct {
+    const char* language;
+    const char* word;
+  } cases[] = {{"1", "Holz"}, {"2", "Wood"}, {"0", "Wood"}, {"3", "Wood"}, {"7", "Wood"}, {"-1", "Wood"}};
+  for (const auto& c : cases) {
+    ScratchGame g;
+    g.writeFile("data/language.ini",
+                std::string("[language]\nlanguage = ") + c.language + "\n[info]\na00010 = Holz\ne00010 = Wood\n");
+    selectGameConfig();
+    {
+      Texte texte;
+      char* text = texte.GetString("00010");
+      EXPECT_STREQ(text, c.word) << "language = " << c.language;
+      delete[] text;
+    }
+    pop_config_state();
+  }
 }
 
 // A language file that is none is named on standard error; the game goes on without words.
@@ -124,6 +138,66 @@
   EXPECT_EQ(readFile("data/language.ini"), "[language]\r\nlanguage = 2\r\n[info]\r\na00010 = Holz\r\n" + std::string(8000, '#') + "\r\n");
 }
 
+// Every ranged setting at both ends of its range and one step beyond each: the ends are taken as
+// they stand, the values beyond are named and give the default.
+TEST(Settings, EveryRangeIsTakenUpToItsEndsAndNoFurther) {
+  startHeadlessAllegro();
+  ASSERT_GT(RANGED_SETTING_COUNT, 0);
+  for (int i = 0; i < RANGED_SETTING_COUNT; i++) {
+    const RangedSetting& s = RANGED_SETTINGS[i];
+    const std::string outside = " is outside " + std::to_string(s.low) + " to " + std::to_string(s.high) +
+                                "; the game takes " + std::to_string(s.otherwise);
+    for (const int value : {s.low - 1, s.low, s.high, s.high + 1}) {
+      const bool sound = value >= s.low && value <= s.high;
+      const std::string section = std::string("[") + s.section + "]";
+      const std::string line = std::string(s.key) + " = " + std::to_string(value);
+      ScratchGame g;
+      g.writeFile("data/game.ini", section + "\n" + line + "\n");
+      selectGameConfig();
+      const std::vector<std::string> w = settingProblems();
+      const int reads = rangedSetting(s.section, s.key);
+      pop_config_state();
+      EXPECT_EQ(reads, sound ? value : s.otherwise) << line;
+      const std::string said = section + " " + line + outside;
+      EXPECT_EQ(w, sound ? std::vector<std::string>{} : std::vector<std::string>{said}) << line;
+    }
+  }
+}
+
+// A ranged setting the file does not hold takes its default, and nothing is said about it.
+TEST(Settings, AMissingRangedSettingTakesItsDefaultUnnamed) {
+  startHeadlessAllegro();
+  ScratchGame g;
+  g.writeFile("data/game.ini", "[lager]\nholz = 20\n");
+  selectGameConfig();
+  const std::vector<std::string> w = settingProblems();
+  for (int i = 0; i < RANGED_SETTING_COUNT; i++) {
+    const RangedSetting& s = RANGED_SETTINGS[i];
+    EXPECT_EQ(rangedSetting(s.section, s.key), s.otherwise) << s.key;
+  }
+  pop_config_state();
+  EXPECT_EQ(w, std::vector<std::string>{});
+}
+
+// The scales from 1 to the largest, in quarters, both ends included.
+TEST(Settings, EveryQuarterStepOfTheScaleIsTaken) {
+  startHeadlessAllegro();
+  const char* const endings[] = {"", ".25", ".5", ".75"};
+  const int last = static_cast<int>(MAX_WINDOW_SCALE / SCALE_STEP);
+  for (int quarters = 4; quarters <= last; quarters++) {
+    const std::string value = std::to_string(quarters / 4) + endings[quarters % 4];
+    ScratchGame g;
+    g.writeFile("data/game.ini", "[fenster]\nscale = " + value + "\n");
+    selectGameConfig();
+    const std::vector<std::string> w = settingProblems();
+    const WindowRequest r = configuredWindow();
+    pop_config_state();
+    EXPECT_FALSE(r.autoScale) << value;
+    EXPECT_DOUBLE_EQ(r.scale, quarters * SCALE_STEP) << value;
+    EXPECT_EQ(w, std::vector<std::string>{}) << value;
+  }
+}
+
 // The window's and the warnings' settings: a value outside its range is named with what the game
 // takes instead, and the game takes it; the scale may be auto or a quarter step.
 TEST(Settings, RangedSettingsOutsideTheirRangeAreNamedAndTakeTheirDefault) {
@@ -141,6 +215,9 @@
       {"fenster", "scrolltempo", "20", 20, ""},
       {"fenster", "scrolltempo", "21", 3, "is outside 0 to 20; the game takes 3"},
       {"fenster", "scrolltempo", "0", 0, ""},
+      {"fenster", "scrolltempo", "0x10", 16, ""},
+      {"fenster", "scrolltempo", "010", 8, "starts with 0, which makes it an octal number; it reads as 8"},
+      {"fenster", "scrolltempo", "5x", 5, "is not a whole number; it reads as 5"},
       {"warnungen", "lager_voll", "0", 0, ""},
       {"warnungen", "sterbende", "5", 1, "is outside 0 to 1; the game takes 1"},
       {"warnungen", "nahrung_knapp", "ja", 0, "is not a whole number; it reads as 0"},
@@ -148,6 +225,10 @@
       {"fenster", "scale", "1.75", 7, ""},
       {"fenster", "scale", "1.3", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
       {"fenster", "scale", "5", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
+      {"fenster", "scale", "4.25", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
+      {"fenster", "scale", "0.75", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
+      {"fenster", "scale", "0", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
+      {"fenster", "scale", "1.5x", 4, "is neither auto nor a scale from 1 to 4 in steps of 0.25; the window takes scale 1"},
   };
   for (const auto& c : cases) {
     ScratchGame g;
@@ -159,6 +240,8 @@
     const int reads = scale ? (r.autoScale ? 0 : static_cast<int>(r.scale * 4)) : rangedSetting(c.section, c.key);
     pop_config_state();
     EXPECT_EQ(reads, c.reads) << c.key << " = " << c.value;
+    const bool fullScreen = std::string(c.key) == "vollbild" && c.reads == 1;
+    EXPECT_EQ(r.fullScreen, fullScreen) << c.key << " = " << c.value;
     const std::string said = std::string("[") + c.section + "] " + c.key + " = " + c.value + " " + c.message;
     EXPECT_EQ(w, *c.message ? std::vector<std::string>{said} : std::vector<std::string>{}) << c.key << " = " << c.value;
   }
